On AArch64, block_is_verbatim runs the portable check, because the vectorised checks exist for x86 only. A mapped file can hold very large coefficient blocks, and the whole block is examined before its bytes may be copied, so these machines miss the gain that x86 already has. Give AArch64 a vectorised check of full records that reaches the same verdict as the portable one for any block. The portable check must stay selectable there through block_is_verbatim_with, so that tests can compare the two. Verdicts on x86 and the choice made there must not change.

The choice of check comes down to two functions. records_check maps a CheckIsa to a function pointer, and block_is_verbatim keeps the pointer for detail::best_check_isa() in a static. Both records_check and best_check_isa have x86 branches under FRAGMERGE_X86, and nothing else defines a vector path. On AArch64, best_check_isa returns CheckIsa::portable, records_check falls through to full_records_portable, and that is what block_is_verbatim uses.

The result is correct, so this is a gap in speed and not a bug. The check still has to read every byte of a block before the block can be copied as it stands, and held_block.cpp calls check_mapped_block to decide exactly that. The portable check probably tests one field at a time with early exits, which is the slow shape for a block that passes. I have no timings, so I claim only that AArch64 lacks the kind of check that x86 has.

NEON suits the data well. A real field is 16 columns wide, which is exactly one NEON register, just as it is one SSE2 register. The SSE2 check uses per-column tables, a 32-bit comparison against "E-00" and a whole-field comparison for zero, and each of these steps has a direct NEON counterpart. The tables are plain char arrays with nothing specific to x86, so I can share them by widening the preprocessor guard that encloses them.

The batch loop is the other part worth sharing. full_records_sse2 takes up to kRecordsPerVerdict records, ANDs the field verdicts together, ORs the line feed mismatches into an unsigned, and tests both once per batch. A NEON version would repeat that loop with different intrinsics. I prefer one template, full_records_by_field, whose parameter supplies four small operations: a vector of ones, the verdict on one field, the AND of two verdicts, and the test that all bytes are still ones.

I leave full_records_avx2 out of that template. It works on pairs of fields plus a fifth, so its loop has a different shape. It also carries a target attribute, and intrinsics called from an ordinary template would not have that attribute. SSE2 needs none here, because the present full_records_sse2 is already an ordinary function. Sse2Unit therefore uses the same intrinsics as before, with the same movemask comparison against 0xFFFF.

For the column test in NEON, I subtract the lowest allowed byte and use vcleq_u8 against the range. This is an unsigned comparison, so a byte below the minimum wraps to a large value and fails. The alternative byte is ORed in with vceqq_u8. No minimum-and-compare trick is needed, because NEON has the unsigned comparison directly. The bytes are loaded through a std::uint8_t pointer, so the signedness of plain char, which commonly differs on this platform, plays no part.

The negative zero exponent needs its own step, because "-" is allowed in that column for other exponents. Take a field ending in "E-00". Its last 32-bit word equals the last word of kMinusZeroExponent, so vceqq_u32 gives ones there and vbicq_u8 clears those four bytes of the verdict. The accumulated vector then has zero bytes, vminvq_u8 returns 0 instead of 0xFF, and the batch fails. The portable check should also refuse this field, since the header says that the exponent may not be "-00", so block_is_verbatim returns false before and after.

The zero field goes the other way. "  0.00000000E+00" has a leading 0, which the column test refuses, so it has to be admitted by equality with kZeroField. I compare two 64-bit halves and AND the result with its own halves swapped through vextq_u64. Only when both halves match is every byte set, so a field that merely shares one half with zero gains nothing. This keeps the verdict in a vector, without moving to a general register for each field.

The batching affects when a failure is noticed, but not the verdict. Suppose a block has 165 values, which is 33 full records, and the line feed of the last record is a blank instead. The portable path returns false on reaching it. The NEON path passes a batch of 32 records, then takes a batch of 1, finds line_feeds non-zero and returns false. If the bad byte sits in the first record, up to 31 further records of that batch are still read. They belong to the n records that the function is asked to check, so nothing outside the range is touched.

The selection needs some care, because CheckIsa is declared in the header and has only portable, sse2 and avx2. I do not want CheckIsa::portable to mean NEON on AArch64, since then block_is_verbatim_with(CheckIsa::portable, ...) would no longer run the portable code and nothing could check the new code against it. So records_check keeps its meaning, and a separate fastest_records_check decides what block_is_verbatim uses: NEON where it is compiled in, and otherwise records_check(detail::best_check_isa()) as today.

One consequence is that best_check_isa still answers portable on AArch64, although block_is_verbatim runs something faster there. It is the best check that has a name in the enum, and I put a comment at that return to say so. Adding an enumerator would be neater for tests that want to name the NEON check, but it means changing the header as well, and the comparison does not need it.

The guard for the new path asks for both __aarch64__ and __ARM_NEON. The first matters because vminvq_u8 and vceqq_u64 are AArch64 intrinsics that 32-bit ARM does not provide. The second keeps builds without the vector unit on the portable check. No run-time detection is necessary, since a compiler that defines __ARM_NEON may already emit these instructions anywhere in the program. Other platforms get neither macro and compile neither the tables nor the template.

The existing comparisons already pin down what matters. The fuzz target requires block_is_verbatim to agree with block_is_verbatim_with for CheckIsa::portable, and the unit test compares the best result with the result of each available ISA. On AArch64 these calls compare the portable code with itself today, and with this change they set NEON against portable without any change to the tests. On x86 they keep exercising the SSE2 path, now through the shared loop.

The inputs to look at on an AArch64 machine are the zero field, a field that differs from zero in one half only, an exponent of "E-00", a wrong byte in each column, and a missing line feed just before and just after a batch boundary. I still have to build for AArch64 and run both the tests and the fuzz target there, because an x86 build never compiles the NEON section. On x86 the tests should confirm that the move to Sse2Unit leaves every verdict alone.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FRAGMERGE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FRAGMERGE_NEON 1
 #endif
 
 namespace checkpoint {
@@ -26,7 +29,7 @@
   return true;
 }
 
-#if FRAGMERGE_X86
+#if defined(FRAGMERGE_X86) || defined(FRAGMERGE_NEON)
 
 // Records between two looks at the accumulated verdict: a block that fails stops soon, and one
 // that passes pays one test per this many records.
@@ -44,6 +47,33 @@
 // never stand in a field that passes the column test.
 alignas(16) constexpr char kMinusZeroExponent[16] = {0, 0, 0, 0, 0,   0,   0,   0,
                                                      0, 0, 0, 0, 'E', '-', '0', '0'};
+
+// The full records for a vector unit whose registers hold one field. `Unit` gives the four steps
+// that differ between instruction sets:
+//   ones()          a verdict that every field so far has passed
+//   verdict(field)  all 16 bytes ones when the 16 bytes at `field` are verbatim
+//   both(a, b)      the bytes that are ones in both verdicts
+//   passed(all)     whether all 16 bytes are still ones
+template <class Unit>
+bool full_records_by_field(const char* p, std::int64_t n) {
+  while (n > 0) {
+    const std::int64_t batch = std::min(n, kRecordsPerVerdict);
+    auto all = Unit::ones();
+    unsigned line_feeds = 0;
+    for (std::int64_t r = 0; r < batch; ++r, p += kValueRecordBytes) {
+      for (int i = 0; i < kValuesPerRecord; ++i)
+        all = Unit::both(all, Unit::verdict(p + i * kRealFieldWidth));
+      line_feeds |= static_cast<unsigned char>(p[kValueRecordBytes - 1] ^ '\n');
+    }
+    if (!Unit::passed(all) || line_feeds != 0) return false;
+    n -= batch;
+  }
+  return true;
+}
+
+#endif
+
+#if FRAGMERGE_X86
 
 // All 16 bytes of a lane are ones when its field is verbatim. The leading digit must be 1-9, so
 // the zero field fails the column test and is let in whole by its own comparison, which holds
@@ -62,22 +92,14 @@
   return _mm_or_si128(ok, zero);
 }
 
-bool full_records_sse2(const char* p, std::int64_t n) {
-  while (n > 0) {
-    const std::int64_t batch = std::min(n, kRecordsPerVerdict);
-    __m128i all = _mm_set1_epi8(-1);
-    unsigned line_feeds = 0;
-    for (std::int64_t r = 0; r < batch; ++r, p += kValueRecordBytes) {
-      for (int i = 0; i < kValuesPerRecord; ++i)
-        all = _mm_and_si128(all, field_verdict_sse2(_mm_loadu_si128(
-                                     reinterpret_cast<const __m128i*>(p + i * kRealFieldWidth))));
-      line_feeds |= static_cast<unsigned char>(p[kValueRecordBytes - 1] ^ '\n');
-    }
-    if (_mm_movemask_epi8(all) != 0xFFFF || line_feeds != 0) return false;
-    n -= batch;
-  }
-  return true;
-}
+struct Sse2Unit {
+  static __m128i ones() { return _mm_set1_epi8(-1); }
+  static __m128i verdict(const char* field) {
+    return field_verdict_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(field)));
+  }
+  static __m128i both(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
+  static bool passed(__m128i all) { return _mm_movemask_epi8(all) == 0xFFFF; }
+};
 
 __attribute__((target("avx2"))) inline __m256i broadcast_avx2(const char* lane) {
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(lane)));
@@ -130,15 +152,58 @@
   return true;
 }
 
-#endif
-
+#elif defined(FRAGMERGE_NEON)
+
+inline uint8x16_t load_neon(const char* lane) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(lane));
+}
+
+// All 16 bytes are ones when the field is verbatim: every column in its range or equal to its
+// other byte, and the exponent not "-00"; or the whole field equal to the zero field, which the
+// column test refuses for its leading digit.
+inline uint8x16_t field_verdict_neon(uint8x16_t b) {
+  // Unsigned, so a byte below the lowest one wraps round to far above the range.
+  const uint8x16_t x = vsubq_u8(b, load_neon(kLowest));
+  uint8x16_t ok = vcleq_u8(x, load_neon(kRange));
+  ok = vorrq_u8(ok, vceqq_u8(b, load_neon(kOther)));
+  const uint32x4_t minus_zero =
+      vceqq_u32(vreinterpretq_u32_u8(b), vreinterpretq_u32_u8(load_neon(kMinusZeroExponent)));
+  ok = vbicq_u8(ok, vreinterpretq_u8_u32(minus_zero));
+  // Both 64-bit halves must match: each is ANDed with the other.
+  uint64x2_t zero =
+      vceqq_u64(vreinterpretq_u64_u8(b), vreinterpretq_u64_u8(load_neon(kZeroField)));
+  zero = vandq_u64(zero, vextq_u64(zero, zero, 1));
+  return vorrq_u8(ok, vreinterpretq_u8_u64(zero));
+}
+
+struct NeonUnit {
+  static uint8x16_t ones() { return vdupq_n_u8(0xFF); }
+  static uint8x16_t verdict(const char* field) { return field_verdict_neon(load_neon(field)); }
+  static uint8x16_t both(uint8x16_t a, uint8x16_t b) { return vandq_u8(a, b); }
+  static bool passed(uint8x16_t all) { return vminvq_u8(all) == 0xFF; }
+};
+
+#endif
+
+// The check that goes by the name `isa`; the portable one for a name this build has no code for.
 RecordsCheck records_check(detail::CheckIsa isa) {
 #if FRAGMERGE_X86
   if (isa == detail::CheckIsa::avx2) return full_records_avx2;
-  if (isa == detail::CheckIsa::sse2) return full_records_sse2;
+  if (isa == detail::CheckIsa::sse2) return full_records_by_field<Sse2Unit>;
 #endif
   (void)isa;
   return full_records_portable;
+}
+
+// The check behind block_is_verbatim. CheckIsa has no name for the NEON check, and
+// CheckIsa::portable keeps meaning the portable one on AArch64 too, so that the two can be
+// compared there.
+RecordsCheck fastest_records_check() {
+#if defined(FRAGMERGE_NEON)
+  return full_records_by_field<NeonUnit>;
+#else
+  return records_check(detail::best_check_isa());
+#endif
 }
 
 bool check_block(RecordsCheck full_records, const char* records, const char* end,
@@ -171,7 +236,7 @@
 }
 
 bool block_is_verbatim(const char* records, const char* end, std::int64_t count) {
-  static const RecordsCheck best = records_check(detail::best_check_isa());
+  static const RecordsCheck best = fastest_records_check();
   return check_block(best, records, end, count);
 }
 
@@ -231,6 +296,8 @@
   if (__builtin_cpu_supports("avx2")) return CheckIsa::avx2;
   return CheckIsa::sse2;
 #else
+  // On AArch64 too: the best check with a name in CheckIsa, though block_is_verbatim runs the
+  // NEON one where it is compiled in.
   return CheckIsa::portable;
 #endif
 }
